A wallpaper name that ends in a space, or one longer than the INI document returns for a value, is saved as it stands but comes back altered on the next load. The altered name may belong to a different picture, which then becomes the wallpaper. A name that the document would strip or cut should be saved as no picture, as a name with a line break already is.

filenameText refuses one kind of name today: if it contains a carriage return or a line feed, the function returns empty bytes, which load back as no picture. Every other name is encoded in Windows-1252, or in UTF-8 when toWindows1252 gives no bytes, and is returned as it is. That assumes a line break is the only thing an INI line cannot carry. IniDocument documents two more limits: a value is read without the spaces and tabs around it, and value returns at most the first MaxValueLength bytes, which is 2047.

Take the name "/pics/sky.png " with a trailing space, which is legal on Linux. The present function returns those bytes with the space, and the document later gives back "/pics/sky.png". If a file of that name also exists, the learner gets another picture, although writeSettings promises that the name is never turned into another one. Likewise, a name that encodes to 3000 bytes comes back as its first 2047 bytes. That usually matches no file, but nothing guarantees it. Under the new lines both names give empty bytes, while "/pics/sky.png" without the space is still returned unchanged.

I put the decision on the writing side, because only there is the full name known. By the time the value is read, the blank or the tail is gone, and a check that the file exists cannot tell the shortened name from a genuine one. Quoting or escaping the name would preserve it, but quotes are part of the value in this format, so existing files could be read differently and the stored form would change. Storing the name as empty follows the rule that line breaks already have, and the learner only has to pick the picture again.

The test belongs on the encoded bytes rather than on the QString, because MaxValueLength counts bytes. A name of 1500 characters that each take two bytes in UTF-8 exceeds the limit, although its character count does not. The encoding therefore has to happen before the check. Moving the line break test to the bytes loses nothing: carriage return and line feed are the same single bytes in both encodings, and no other character produces them. An empty name must skip the look at its first and last byte, and it still gives empty bytes. A value of exactly 2047 bytes is returned whole, so it must stay accepted. Blanks inside a name are preserved by the document, so only the two ends matter.

Tests should pin down a name with a trailing space, one with a leading tab, and names of 2047 and 2048 bytes. The trailing space case is most telling when the existence check accepts the stripped name, since that is where a wrong picture is loaded today. A name with a space in the middle should still round-trip. The number, flag and word settings do not go through filenameText, so what is written for them does not change.

@@ -175,6 +175,22 @@
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
+// Whether IniDocument gives these bytes back unchanged after they were stored as a value.
+bool survivesAsValue(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    // Anything past this length is cut off when the value is read.
+    if (bytes.size() > IniDocument::MaxValueLength)
+        return false;
+    // A line break would split the INI line.
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        return false;
+    // The blanks around a value are not part of it, so they would be lost.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !isBlank(bytes.front()) && !isBlank(bytes.back());
+}
+
 QByteArray booleanText(bool value)
 {
     return value ? "1" : "0";
@@ -209,13 +225,12 @@
 
 QByteArray filenameText(const QString &name)
 {
-    // A line break would split the INI line, so such a name is stored as empty, which loads back
-    // as no picture.
-    if (name.contains(u'\r') || name.contains(u'\n'))
-        return {};
     // Windows-1252 is used when toWindows1252 gives bytes, and UTF-8 otherwise; readFilename tries
     // the two in the same order.
-    return toWindows1252(name).value_or(name.toUtf8());
+    const QByteArray bytes = toWindows1252(name).value_or(name.toUtf8());
+    // A name that would come back altered could name another file, so it is stored as empty, which
+    // loads back as no picture. The check is on the bytes, since the length limit counts bytes.
+    return survivesAsValue(bytes) ? bytes : QByteArray();
 }
 
 // One byte more than a settings file may hold is enough to tell.
